When one of the field cover tests fails, its output explains too little. If a field that should pass is refused, the capture of standard error stays open, so later messages are lost and the next capture aborts the test program. A field that should be refused but passes is reported only as "not refused". A failure should say which field was checked and what the check answered. Each refusal case should also pin both extents, since two of the three look only for the hint. A partly covering field should be shown to stay silent without a model grid.

The helper `warning_of` starts a capture of standard error, calls `check_field_cover`, and returns the captured text. That works only when the check returns normally. `check_field_cover` also refuses fields by throwing `input_error`, and then `GetCapturedStderr` is never reached. The capture stays open after the test has ended, and whatever the program writes to standard error from then on goes into it unseen.

The lost text is the smaller problem. GoogleTest allows one capture of standard error at a time and aborts the process when a second one starts. One field that is refused by mistake can therefore take down the next test that calls `warning_of`, and the report of the first failure is buried under an abort that has nothing to do with it. GoogleTest does print the text of the escaped exception, but not which field was being checked.

The refusal test has the opposite gap. When the check returns instead of throwing, the test says "not refused" and stops there. The most likely regression is a field that gets a warning where it should get an error, and the text of that warning is the best clue to what went wrong. It should stand in the failure itself, next to the numbers of the field.

The refusal messages are also pinned unevenly. The row with longitudes 0 to 360 spells out the extent of the field and that of the model grid. The swapped row and the "another place" row look only for the closing hint. The header describes a refusal as naming both extents, and a user needs them to find the slip, so I want each row to hold them.

I put the call and the capture into one function, `check_cover`, which returns a small `cover_outcome`: the captured text and an optional `input_error`. Both kinds of test can use it, because one wants no refusal and the other wants one. A local `try` inside `warning_of` would mend the open capture, but the refusal test would still have its own call with no captured text to report. A guard object that closes the capture in its destructor would also work, but it is more machinery than one function needs.

An `input_error` is an answer from the check, so `check_cover` stores it and then ends the capture as usual. Any other exception is a fault of a different kind. For that case the function ends the capture, writes the captured text back to standard error and rethrows, so GoogleTest still reports the exception and the next capture can start. Copying the error into the optional is safe, since `input_error` is a plain class of strings and a line number over `std::runtime_error`.

`warning_of` keeps its signature, so its callers stay as they are. If the outcome holds a refusal, it records a failure with the field in words and the text of `what()`, then returns the captured text. This matters because the captured text may well be empty after a refusal, and a caller that compares it with an empty string would otherwise pass. With the recorded failure the test fails whatever the caller compares.

Take the field {371.0, 43.0, 0.1, 0.1, 5, 4} in the test without a model grid. If the check began to refuse it, the exception would now leave `warning_of` with the capture open. With the new helper the failure names a field of "5 x 4 nodes from 371, 43 every 0.1, 0.1", followed by the refusal, and the capture is closed. The same test gets a second field, {350.95, 43.0, 0.1, 0.1, 2, 4}, which covers only part of the model grid the other tests set up. Without a model grid it has to stay as silent as the first one.

The same 371.0 field appears in the refusal table as "another place". Today a message that lost its extents would still pass there, because only the advice to check the positions is looked for. The new row also asks for "covers longitudes 11 to 11.4, latitudes 43 to 43.3", which follows from taking 360 off 371.0 and adding four steps of 0.1. For the swapped row, 403.0 with four columns gives 43 to 43.3, and -9.0 with five rows gives latitudes -9 to -8.6.

The extent of the model grid is the same for the three rows, so it sits in the loop and not in the table. The loop looks for each expected part on its own and, when one is absent, prints that part and the whole message. I prefer this to one long expected string per row, because a failure then points straight at the part that is missing. The 0 to 360 row keeps its long text as it is, so its check of the wording between the extents is not loosened.

The checks of the file name and of line 0 stay. I do not assert that a refusal leaves standard error empty: it probably does, but the tests do not establish that today and the refusal test is about the error. The expected texts follow the number format that the 0 to 360 row already pins, so the sharpened rows should hold with the program as it stands. The trace for each row now carries the field as well as its label, so every failure in the loop shows the input that caused it.

@@ -3,6 +3,8 @@
 // left out), or not at all (refused, with both extents and the likely slip).
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "common/errors.hpp"
@@ -38,10 +40,43 @@
   int32_t nx, ny;
 };
 
+// The field in words, for the text of a failure.
+std::string field_text(const field& f) {
+  return std::to_string(f.nx) + " x " + std::to_string(f.ny) + " nodes from " + value_text(f.x0) + ", " +
+         value_text(f.y0) + " every " + value_text(f.dx) + ", " + value_text(f.dy);
+}
+
+// What the check made of a field: its text on standard error, and the error
+// that refused the field, if one did.
+struct cover_outcome {
+  std::string warning;
+  std::optional<input_error> refusal;
+};
+
+// The capture of standard error ends however the check ends: one left open
+// swallows later messages and aborts the program at the next capture.
+cover_outcome check_cover(const field& f) {
+  cover_outcome o;
+  ::testing::internal::CaptureStderr();
+  try {
+    check_field_cover("f.txt", "current", f.x0, f.y0, f.dx, f.dy, f.nx, f.ny);
+  } catch (const input_error& e) {
+    o.refusal = e;
+  } catch (...) {
+    std::cerr << ::testing::internal::GetCapturedStderr();
+    throw;
+  }
+  o.warning = ::testing::internal::GetCapturedStderr();
+  return o;
+}
+
+// The warning about a field that must not be refused ("" when silent).
 std::string warning_of(const field& f) {
-  ::testing::internal::CaptureStderr();
-  check_field_cover("f.txt", "current", f.x0, f.y0, f.dx, f.dy, f.nx, f.ny);
-  return ::testing::internal::GetCapturedStderr();
+  const cover_outcome o = check_cover(f);
+  if (o.refusal) {
+    ADD_FAILURE() << "the field of " << field_text(f) << " is refused: " << o.refusal->what();
+  }
+  return o.warning;
 }
 
 TEST(FieldCover, AFieldOverTheWholeGridPassesSilently) {
@@ -68,28 +103,35 @@
   struct row {
     const char* what;
     field f;
+    const char* covers;  // the extent of the field
     const char* says;
   };
   const row rows[] = {
       {"longitudes 0 to 360", {351.0 + 360.0, 43.0, 0.1, 0.1, 5, 4},
+       "covers longitudes 351 to 351.4, latitudes 43 to 43.3",
        "the current field covers longitudes 351 to 351.4, latitudes 43 to 43.3, the model grid longitudes -9 to "
        "-8.6, latitudes 43 to 43.3: it covers no water node of the model grid: the longitudes run from 0 to 360 "
        "degrees east; give those west of Greenwich as negative (subtract 360 from each longitude above 180)"},
       {"longitude and latitude swapped", {403.0, -9.0, 0.1, 0.1, 4, 5},
+       "covers longitudes 43 to 43.3, latitudes -9 to -8.6",
        "longitude and latitude seem swapped; each line gives the longitude first"},
       {"another place", {371.0, 43.0, 0.1, 0.1, 5, 4},
+       "covers longitudes 11 to 11.4, latitudes 43 to 43.3",
        "check the positions (degrees, west and south negative) and that the file belongs to this area"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
+    SCOPED_TRACE(std::string(r.what) + ": " + field_text(r.f));
     model_grid();
-    try {
-      check_field_cover("f.txt", "current", r.f.x0, r.f.y0, r.f.dx, r.f.dy, r.f.nx, r.f.ny);
-      ADD_FAILURE() << "not refused";
-    } catch (const input_error& e) {
-      EXPECT_EQ(e.file(), "f.txt");
-      EXPECT_EQ(e.line(), 0);
-      EXPECT_NE(e.message().find(r.says), std::string::npos) << e.message();
+    const cover_outcome o = check_cover(r.f);
+    if (!o.refusal) {
+      ADD_FAILURE() << "not refused; on standard error: \"" << o.warning << "\"";
+      continue;
+    }
+    const input_error& e = *o.refusal;
+    EXPECT_EQ(e.file(), "f.txt");
+    EXPECT_EQ(e.line(), 0);
+    for (const char* part : {r.covers, "the model grid longitudes -9 to -8.6, latitudes 43 to 43.3", r.says}) {
+      EXPECT_NE(e.message().find(part), std::string::npos) << "missing: " << part << "\nin: " << e.message();
     }
   }
 }
@@ -97,6 +139,7 @@
 TEST(FieldCover, WithoutAModelGridNothingIsHeldAgainstIt) {
   reset_state();
   EXPECT_EQ(warning_of({371.0, 43.0, 0.1, 0.1, 5, 4}), "");
+  EXPECT_EQ(warning_of({350.95, 43.0, 0.1, 0.1, 2, 4}), "");
 }
 
 }  // namespace
